When a step fails after dispatcher-host has loaded the plug-in, for example when DBSync returns an error text, the plug-in is unloaded without LibExit ever being called. The plug-in's header asks for LibExit once before dlclose, so a failing run breaks the very order this host is meant to demonstrate and leaves the library's process-wide objects unfreed. LibExit should run exactly once per loaded plug-in, also when an earlier step fails. The first failure should still decide the error and exit code; if LibExit then fails too, its message should appear on stderr as well.

Each cycle creates a host::PluginLibrary and goes straight on to check(lib.dbSync(0, conn.get(), 0), "DBSync"). LibExit is only reached by the last statement of the iteration, check(lib.libExit(), "LibExit"). When an export returns a text, check throws a std::runtime_error, so control leaves the loop body and that last statement is skipped. The PluginLibrary destructor still runs during unwinding and calls unload(), so the library goes away without its LibExit.

This contradicts the contract in exportdispatcher.h, which gives the order as DBSync, the report calls, LibExit once, then dlclose(), and says that LibExit frees the library's process-wide objects. Unloading a shared object whose objects are still alive is risky, because anything that later touches them may jump into unmapped code. It also makes this program a poor stand-in for a host precisely on the runs where something has gone wrong.

Any exception thrown between loading and the final statement has the same effect, not just one from DBSync. Calling LibExit by hand next to the DBSync check would therefore cover one exit and miss the others. A try block around the whole sequence would work, but it would re-indent the entire cycle and need a rethrow. I prefer a small guard object, since this program already relies on scope for unloading the library and the guard follows the same idea. It must be declared after lib, because locals are destroyed in reverse order and LibExit has to run while the library is still mapped.

The regular path still needs the result of LibExit, because a failure there must remain an error of the run. A destructor cannot deliver that safely, so the guard gets a finish() function whose return value goes to check under the same "LibExit" step name. finish() clears the stored pointer before making the call. If LibExit itself returns a text and check throws, the destructor then finds nothing left to do, and the export is not called a second time.

In the failing case the destructor makes the call and must not throw, since another exception is already in flight. If LibExit returns a text there, I write it to err and let the first exception continue. The header says that a returned message is only valid until the next call into the library. That is safe here, because check copies the text into a std::string and the exception before unwinding starts, so the later LibExit call cannot overwrite what gets reported.

Take a DBSync that returns "no session". Today check throws "DBSync failed: no session", and the library is closed with LibExit never called. With the guard the same exception is thrown, LibExit is called once, and then the library is closed. If LibExit returns "still busy" in that situation, stderr additionally gets "dispatcher-host: LibExit also failed: still busy". That line is written during unwinding, so it should come before whatever the handler of the first exception prints.

If loading the plug-in fails, the PluginLibrary constructor throws before the guard exists, so there is no call through a null pointer. The header of PluginLibrary also promises that nothing stays loaded then. With several cycles, each iteration has its own library and its own guard, so a failure in the second cycle releases only the library of that cycle. One assumption still has to be checked in the plug-in: LibExit should tolerate a DBSync that failed partway. The documented order makes no exception for that case, so it probably does.

A test should use a small stub library that counts its calls. With a failing DBSync, it should pin down one LibExit before the unload and an unchanged "DBSync failed: ..." message. Two further cases are worth having: a LibExit that fails on an otherwise good run, which must be called once and reported as "LibExit failed: ...", and a run where both exports fail, which must show both messages. The comments on call order and unloading also need to mention the failing path, because they describe only the regular one.

@@ -1,6 +1,7 @@
 // dispatcher-host: plays the ERP host. Opens the database session, sets the session
 // company, writes the "*BDE*" parameter rows, loads the plug-in and calls its exports
-// in the order the host must: DBSync, Ex_F_VUzuzeRuv, LibExit; then unloads it.
+// in the order the host must: DBSync, Ex_F_VUzuzeRuv, LibExit; then unloads it. When a step
+// fails after loading, LibExit is still called before the plug-in is unloaded.
 
 #include "HostConnection.h"
 #include "HostOptions.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
     if (failure)
         throw std::runtime_error(std::string(step) + " failed: " + failure);
 }
+
+// Owes a loaded plug-in its LibExit. The regular path calls it through finish(), whose result
+// goes to check(); if an exception leaves the cycle first, the destructor calls it instead.
+// Must be declared after the PluginLibrary, so that it is destroyed while the library is
+// still loaded.
+class LibExitGuard
+{
+public:
+    explicit LibExitGuard(LibExitFn libExit) : m_libExit(libExit) {}
+    ~LibExitGuard()
+    {
+        if (!m_libExit)
+            return;
+        // The first failure is already being thrown and decides the exit code, so a second
+        // one is only written out.
+        if (const char *failure = m_libExit())
+            err << "dispatcher-host: LibExit also failed: " << failure << "\n";
+    }
+    LibExitGuard(const LibExitGuard &) = delete;
+    LibExitGuard &operator=(const LibExitGuard &) = delete;
+
+    // Forgets the export before calling it, so LibExit runs once even when it fails.
+    const char *finish() { return std::exchange(m_libExit, nullptr)(); }
+
+private:
+    LibExitFn m_libExit;
+};
 
 QString defaultLibrary()
 {
@@ -70,9 +99,11 @@
         // Rows are written every cycle, before the plug-in loads, so each DBSync is handed the
         // same rows.
         writeRows(conn.get(), o);
-        // A new library object each cycle: it loads here and unloads when it leaves scope at the
-        // end of the iteration, after LibExit.
+        // A new library object each cycle: it loads here and unloads when it leaves scope, at the
+        // end of the iteration or when a step throws. The guard is destroyed before it, so
+        // LibExit comes first in both cases.
         host::PluginLibrary lib(path);
+        LibExitGuard exitGuard(lib.libExit);
         check(lib.dbSync(0, conn.get(), 0), "DBSync");
         if (cycle == 0) {
             // Only the first cycle reports what DBSync left behind: the parameter rows still
@@ -94,7 +125,7 @@
             if (!o.modal && QApplication::topLevelWidgets().size() > 0)
                 QApplication::exec();
         }
-        check(lib.libExit(), "LibExit");
+        check(exitGuard.finish(), "LibExit");
     }
     if (o.cycles > 1)
         out << "cycles=" << o.cycles << "\n";
